In the DTMF screen, typing a character that a code box accepts as typed hands the same text to the presenter twice, so one key press probably makes open channel screens rebuild their auto-dial list twice. Such a key press should store the code once. Deleting characters must still store the code.

CodeKey raises m_busy with a BusyScope and calls TypeIntoBox, whose callback stores the candidate text through SetCodeText. The comment there says the raised m_busy stops the box's own edit signal from storing the text a second time. That fails in the most common case. When the presenter keeps the character as typed, TypeIntoBox returns false and leaves the insertion to the line edit. CodeKey has then returned and its BusyScope has lowered m_busy again. The textEdited signal therefore reaches OnCodeEdited with m_busy at 0, the guard lets it through, and SetCodeText runs again with the same text.

Take a box holding "12" with the cursor at the end, and type 3. At present the callback stores "123", the line edit inserts the 3, and OnCodeEdited stores "123" once more. With the new check, OnCodeEdited finds that CodeText(box) already equals "123" and returns before storing. Backspace on "123" behaves differently, because CodeKey returns false for it without calling the presenter. OnCodeEdited then receives "12" while the presenter still holds "123", so the texts differ and "12" is stored as it is today.

I compare the texts instead of trying to keep m_busy raised, because the insertion happens after CodeKey has returned and no scope inside that function can cover it. Inserting the character in CodeKey and returning true would also avoid the second call, but it would take over editing that the line edit already does well. The early return is safe for the display too: when the presenter's text equals the edited text, the later comparison of shown with text would find nothing to correct. A lower-case a that the presenter turns into A is written with setText, which does not emit textEdited, so that route is unaffected.

Storing a code memory tells the open channel screens to rebuild their auto-dial list, so the second call is probably not free; whether SetCodeText itself skips unchanged text still has to be checked. A test should register a channel view, type one digit into a memory box and expect one AutoDialMemoriesChanged call, then press Backspace and expect the shorter code in the record. The comment in CodeKey also needs correcting, since it credits m_busy with a protection it does not give.

@@ -330,8 +330,15 @@
     if (m_busy > 0) {
         return;
     }
+    // A character kept as typed was already stored by CodeKey before the line edit inserted it.
+    // The presenter then holds this very text, and storing it again would only tell the open
+    // channel screens a second time.
+    const std::string edited = text.toStdString();
+    if (m_dtmf->CodeText(box) == edited) {
+        return;
+    }
     BusyScope busy(m_busy);
-    m_dtmf->SetCodeText(box, text.toStdString());
+    m_dtmf->SetCodeText(box, edited);
     QLineEdit* edit = m_codes[static_cast<std::size_t>(box)];
     const QString shown = QString::fromStdString(m_dtmf->CodeText(box));
     if (shown != text) {
@@ -358,8 +365,9 @@
     QLineEdit* edit = m_codes[static_cast<std::size_t>(box)];
     BusyScope busy(m_busy);
     // The typed character is stored through the presenter, and the box shows whatever the
-    // presenter keeps. m_busy is raised so the box's own edit signal does not store the text a
-    // second time.
+    // presenter keeps. m_busy covers only the work done in this call. A character kept as typed is
+    // inserted by the line edit after this function has returned false, and OnCodeEdited then
+    // finds its text already stored.
     return TypeIntoBox(*edit, typed, [this, box](const QString& text) {
         m_dtmf->SetCodeText(box, text.toStdString());
         return QString::fromStdString(m_dtmf->CodeText(box));
